The sound tests follow the breathing loop and the heartbeat only until they stop. Add coverage for both sounds starting again after silence, at the right volume for the heartbeat and without a needless release for the breathing loop. The heartbeat steps should also check whether the body still holds a heartbeat sound, because a leftover handle could keep a recovered player's heart silent.

Both tables run as one sequence, where each step starts from the state the previous one left. The breathing table ends with the step that sets `m_wBreathing` to 0 and expects one release and no loop. The heartbeat table ends with two `kHeartSilent` steps: the first expects `kCfReleaseWaveSound`, and the forced one expects no calls. Nothing in either table starts a sound after the stop, so a sound that could start only once would still pass. In play, a mask comes off and goes on again and a heart calms and races again, so the second start matters as much as the first.

The heartbeat table has a second gap. It compares the control codes sent to the engine, the path of the sound loaded and the volume sent, but does not look at `m_hHeartSound`. If the release were sent but the handle kept, the release step itself would still pass. A later audible volume would then probably be treated as a change to a running sound. I therefore want each heartbeat step to state whether a handle is held, in the same way the breathing steps already have a `playing` value compared with `kSelfNoHandle`.

I extend the existing sequences instead of writing a separate restart test. The state of interest is exactly the one these tables end in, and a new test would have to repeat the start and the stop to reach it. I also leave out `StopSounds`, because it touches the current site as well and would mix another matter into these checks.

For the heartbeat, the last volume heard before silence is -2600, so the restart uses -2500. The code list must again be `kCfLoadWaveSound` followed by `kCfPlayWaveSound`, and the load must carry -2500, which tells the new volume from a remembered one. A repeat of -2500 then sends nothing, and a final `kHeartSilent` sends one release and leaves no handle. Today a stop that left `m_hHeartSound` at, say, 1 goes unnoticed at the release step. With the new expectation, that step fails at once, because it requires the handle to equal `kSelfNoHandle`.

For the breathing loop, `kBreathingPanting` after the stop must stay silent, with no load and no release. `kBreathingThinAir` then loads `lowair.wav` with 0 releases, whereas the existing thin air step expects 1 because the low mask loop is still running there. Going from thin air to `kBreathingMask` costs one release and loads `mask.wav`, and setting the value to 0 stops that loop with one more release. These counts pin down that a release is sent exactly when a held loop is replaced or stopped. The existing expectations keep their values, and since only the tests grow, the game's own behaviour does not change.

@@ -141,6 +141,12 @@
         {kBreathingMaskLow, 1, {"sounds\\objects\\lowmask.wav"}, 1, true},
         {kBreathingThinAir, 0, {"sounds\\objects\\lowair.wav"}, 1, true},
         {0, 0, {}, 1, false},
+        // Once stopped, the loop can start again. From silence there is nothing to release, and
+        // panting alone still starts nothing.
+        {kBreathingPanting, 0, {}, 0, false},
+        {kBreathingThinAir, 0, {"sounds\\objects\\lowair.wav"}, 0, true},
+        {kBreathingMask, 0, {"sounds\\objects\\mask.wav"}, 1, true},
+        {0, 0, {}, 1, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.breathing);
@@ -170,13 +176,19 @@
         int32_t volume;
         uint32_t force;
         std::vector<uint32_t> codes;  // the sound calls
+        bool playing;
     } steps[] = {
-        {-2500, 0, {kCfLoadWaveSound, kCfPlayWaveSound}},
-        {-2500, 0, {}},
-        {-2600, 0, {kCfSetWaveSoundProperty}},
-        {-2600, 1, {kCfSetWaveSoundProperty}},
-        {kHeartSilent, 0, {kCfReleaseWaveSound}},
-        {kHeartSilent, 1, {}},
+        {-2500, 0, {kCfLoadWaveSound, kCfPlayWaveSound}, true},
+        {-2500, 0, {}, true},
+        {-2600, 0, {kCfSetWaveSoundProperty}, true},
+        {-2600, 1, {kCfSetWaveSoundProperty}, true},
+        {kHeartSilent, 0, {kCfReleaseWaveSound}, false},
+        {kHeartSilent, 1, {}, false},
+        // An audible volume starts the silent heart again. It differs from the last one heard, so
+        // that a load with the old volume would show.
+        {-2500, 0, {kCfLoadWaveSound, kCfPlayWaveSound}, true},
+        {-2500, 0, {}, true},
+        {kHeartSilent, 0, {kCfReleaseWaveSound}, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.volume);
@@ -186,6 +198,8 @@
         // The whole list of codes is compared, so an extra call of another sort fails the step
         // too.
         EXPECT_EQ(engine->Codes(), step.codes);
+        // A handle kept after the release would pass for a heart still beating.
+        EXPECT_EQ(g_Self.m_hHeartSound != kSelfNoHandle, step.playing);
         for (const auto& call : engine->calls) {
             if (call.code == kCfLoadWaveSound) {
                 EXPECT_EQ(call.text, "sounds\\corvath\\stimus\\heart1.wav");
